The command runner tests check the same exit code through both runners for one value only, 3, so a runner that confused exit code 255 with the -1 of a failure would pass. They also never check what text given to UPDATE_SystemCmd produces. Please cover both ends of the exit code range through both runners, and confirm that ordinary shell syntax takes effect in UPDATE_SystemCmd with the right output and return value.

ExitCodeThroughBothRunners writes a script that always ends with exit 3 and expects 3 from Exec and from UPDATE_SystemCmd. The other two checks there are "true", which gives 0, and "kill -9 $$", which gives -1. The header promises more than that: UPDATE_ExecCmd returns the program's exit code 0..255, UPDATE_SystemCmd returns 0 or the shell's exit code 1..255, and both use -1 for failures. The value most likely to go wrong is 255, because its low eight bits are the same as those of -1.

Suppose a runner stored the exit code in a signed char. With the present script it would still return 3, and the test would pass. With a script that ends in 255 it would return -1, and the new check would fail, as it should. I therefore let the script take its exit code as an argument and run it with 0, 1, 3 and 255 through both runners. The value 3 stays in the set, so the existing expectation is kept. One script with an argument is simpler than four scripts, and it also means that both runners have to pass a word on to the program correctly.

The second gap is the output of UPDATE_SystemCmd. The "kill -9 $$" check does depend on the shell expanding $$, but it looks at the return value alone. NoShellIsInvolved states that shell syntax reaches a program started by UPDATE_ExecCmd as plain words, so the opposite behaviour of UPDATE_SystemCmd deserves a direct test beside it. I choose four short lines: command substitution with word splitting, quoting that keeps two blanks, a pipe, and a variable used both in the output and as the exit code. For example, "X=7; echo $X; exit $X" has to return 7 and write "7" with a newline.

Capturing standard output, as Exec does, is the obvious way to read the result, but UPDATE_SystemCmd may print messages of its own, and I would have to check that before comparing exact text. Instead, each line runs in a subshell whose output goes to a file in the private directory, and the inherited Read helper returns the whole file. The subshell matters because it makes the redirection apply to every command of the line, while its exit code still becomes the result of the whole text. The redirection truncates the file for each case, and the four expected texts differ, so output left over from an earlier case cannot satisfy a later one.

I leave 127 out on purpose. A shell uses it for a command that it cannot find, and whether UPDATE_SystemCmd treats it as an ordinary exit code or as a failed shell still has to be checked. Each new expectation names its command on failure, because otherwise a failing case inside a loop would be hard to identify.

@@ -118,9 +118,14 @@
 
 TEST_F(Scripts, ExitCodeThroughBothRunners)
 {
-    std::string strScript = Script("exit3.sh", "exit 3");
-    EXPECT_EQ(3, Exec(strScript).iRet);
-    EXPECT_EQ(3, UPDATE_SystemCmd(strScript.c_str()));
+    std::string strScript = Script("exit.sh", "exit \"$1\"");
+    // 255 has the same low eight bits as -1, yet it must not come back as the -1 of a failure.
+    for (int iCode : {0, 1, 3, 255})
+    {
+        std::string strCmd = strScript + " " + std::to_string(iCode);
+        EXPECT_EQ(iCode, Exec(strCmd).iRet) << strCmd;
+        EXPECT_EQ(iCode, UPDATE_SystemCmd(strCmd.c_str())) << strCmd;
+    }
     EXPECT_EQ(0, UPDATE_SystemCmd("true"));
     EXPECT_EQ(-1, UPDATE_SystemCmd("kill -9 $$"));
 }
@@ -176,6 +181,29 @@
     EXPECT_EQ("Failed to exe cmd Permission denied\n", r.strOut);
 }
 
+TEST_F(Scripts, SystemCmdTakesShellText)
+{
+    struct
+    {
+        const char *pszCmd;
+        int iRet;
+        const char *pszOut;
+    } astCase[] = {
+        {"set -- $(echo a b); echo $#", 0, "2\n"},
+        {"echo 'c  d'", 0, "c  d\n"},
+        {"echo one | tr o O", 0, "One\n"},
+        {"X=7; echo $X; exit $X", 7, "7\n"},
+    };
+    std::string strOut = strDir + "/out";
+    for (const auto &c : astCase)
+    {
+        // The subshell sends the output of the whole line to the file and passes its exit code on.
+        std::string strCmd = std::string("( ") + c.pszCmd + " ) > " + strOut;
+        EXPECT_EQ(c.iRet, UPDATE_SystemCmd(strCmd.c_str())) << strCmd;
+        EXPECT_EQ(c.pszOut, Read(strOut)) << strCmd;
+    }
+}
+
 TEST(ExecCmd, NoShellIsInvolved)
 {
     /* Shell syntax reaches the program as plain words. */
